DecodeMacroArea keeps its dropped count by hand. It sets a starting value for macros beyond the limit, then repeats the same increment at each check that skips a macro. A future check that forgets the increment would silently report too few dropped macros. Simplify this so that the count cannot drift from the macros returned. Decoded macros, ids and dropped counts must stay as they are.

In DecodeMacroArea, result.dropped is built up in four places. It starts as announced - count, which covers the macros beyond MAX_MACROS. After that, three separate checks in the loop each do ++result.dropped before continue: one for the offset entry, one for the block header, and one for the event count and block end. Yet the number is fully determined by two others, because each announced macro is either pushed into result.macros or dropped. Nothing enforces that relation today, so it holds only as long as each exit from the loop body remembers the increment.

I want to compute dropped once, after the loop, as announced - result.macros.size(). The subtraction cannot wrap around, since the loop runs at most announced times and pushes at most one macro per turn. The cast to int is also safe, because announced comes from LoadU16. Wrapping the increment in a small lambda would shorten the exits, but each new check would still have to call it. Moving the checks into a helper that returns the block is another option. However, the loop needs p, events, nameUnits and eventsEnd afterwards, so that helper would need a struct just to carry them.

Once the increments are gone, the offset entry check no longer needs to sit in the loop. offsetAt grows by 2 per turn, so once one entry fails offsetAt + 2 > limit, all later ones fail too. That makes the check a bound on count: the number of whole entries between the header and limit is (limit - kMacroAreaHeaderSize) / 2. The stated size comes from the area itself and may be smaller than the header, for example 10, in which case the size_t subtraction would wrap around. I therefore use 0 entries unless limit is greater than kMacroAreaHeaderSize. The integer division also leaves out a half entry at an odd limit, just as the present comparison does.

Take an area that announces 103 macros, where one of the first 100 is damaged and the rest are whole. The present code starts dropped at 3 and raises it to 4; the new code keeps 99 macros and gets 103 - 99 = 4. Now take a stated size of 20 with 5 macros announced, where both offsets that fit hold 20. Today entries 0 and 1 fail the block header check because 24 > 20, and entries 2 to 4 fail the offset check, so dropped is 5. With the new bound, count is 2, both blocks are skipped, and 5 - 0 is again 5.

The two block checks stay in the loop with their conditions unchanged, because a bad block says nothing about the next one. The index i still decides the id, so a macro after a damaged one keeps its number. The only other difference is that reserve may ask for less space when the offset table is cut short. A test should pin down both examples, a stated size below the header, and a limit that ends halfway through an offset entry. In each case, dropped plus the number of returned macros should equal the announced count.

@@ -191,34 +191,25 @@
     // every announced macro is counted as dropped.
     const size_t limit = std::min<size_t>(LoadU16(base + kMacroAreaSizeOffset), area.size());
     const size_t announced = LoadU16(base + kMacroAreaCountOffset);
-    const size_t count = std::min<size_t>(announced, MAX_MACROS);
-    // Starts with the macros beyond the limit: 103 announced gives 3 here, and each damaged one
-    // adds to it below.
-    result.dropped = static_cast<int>(announced - count);
+    // Only macros whose offset entry lies within the limit can be found. The stated size may be
+    // smaller than the header, where the subtraction would wrap around.
+    const size_t offsets = limit > kMacroAreaHeaderSize ? (limit - kMacroAreaHeaderSize) / 2 : 0;
+    const size_t count = std::min<size_t>({ announced, MAX_MACROS, offsets });
     result.macros.reserve(count);
 
     for (size_t i = 0; i < count; ++i) {
-        const size_t offsetAt = kMacroAreaHeaderSize + 2 * i;
-        // A bad entry skips only its own macro. Each block is found through its own offset, so
+        // A bad block skips only its own macro. Each block is found through its own offset, so
         // later ones can still be whole.
-        if (offsetAt + 2 > limit) {
-            ++result.dropped;
+        const size_t p = LoadU16(base + kMacroAreaHeaderSize + 2 * i);
+        if (p + kMacroBlockHeaderSize > limit)
             continue;
-        }
-        const size_t p = LoadU16(base + offsetAt);
-        if (p + kMacroBlockHeaderSize > limit) {
-            ++result.dropped;
-            continue;
-        }
         const size_t events = LoadU16(base + p);
         const size_t nameUnits = base[p + 3];
         // The operands come from u16 and u8 fields, so this sum cannot wrap around before it is
         // compared with the limit.
         const size_t eventsEnd = p + kMacroBlockHeaderSize + kAreaEventSize * events;
-        if (events > static_cast<size_t>(MAX_MACRO_EVENTS) || eventsEnd + 2 * nameUnits > limit) {
-            ++result.dropped;
+        if (events > static_cast<size_t>(MAX_MACRO_EVENTS) || eventsEnd + 2 * nameUnits > limit)
             continue;
-        }
 
         MacroRecord m;
         m.id = static_cast<uint16_t>(i + 1);
@@ -248,6 +239,9 @@
         }
         result.macros.push_back(std::move(m));
     }
+    // Every announced macro that was not kept counts as dropped: 103 announced with one damaged
+    // among the first 100 gives 99 kept and 4 dropped.
+    result.dropped = static_cast<int>(announced - result.macros.size());
     return result;
 }
 
